The component attribute tests mostly check attributes as they are first made. They say little about an attribute that changes later, so a mistake there could pass unnoticed. Please cover:

- switching a stored attribute between a user name and a predefined key
- running out of memory while its key or value changes
- independence of copied attributes, and copying from a component that has none
- drawn rectangles under assignment
- placement after the last node when that node is not the lowest

Also check the whole predefined name table and the standard attributes of every component type, not just samples. Existing checks must stay as strict.

The tests I am extending are good at the moment an attribute comes into being and thin on what follows. The places I want to strengthen share one pattern: a value is set once, read back, and the test moves on. The program changes keys and values on nodes that already exist, and that is where stale state survives most easily, so most of the new checks act on a node that is already stored.

The clearest gap is the key. A `ComponentAttribute` has two places for it: `keyId` for predefined names and `userName` for anything else. Switching from one form to the other has to write one field and reset the other. If the reset were forgotten, the node would carry an id and a user name together. A new test therefore starts with "Tolerance" and value "5%", and then gives the node the key "model". It expects `keyId` to be `kAttrModel`, `userName` to be empty and the value still to be "5%".

The opposite direction needs its own check, because clearing the id is a separate step from clearing the name. Setting "Vendor" must bring `keyId` back to 0 and make the lookup by `kAttrModel` return null, while the lookup for "VENDOR" finds the same node. The test then uses `SetAttributeKeyAndText` on a real node to set `kAttrValue` and "1k" in one call. The attribute count stays at 1 at the end, which rules out a second node having appeared along the way.

The second gap is running out of memory. `CopyReportsAFailureEvenWhenLaterCopiesSucceed` already has the right technique: it fails the first allocation, then the second, and so on until a run meets no failure. That loop is written inline and tied to `CopyComponentAttributes`. The declarations of `SetAttributeKey` and `SetAttributeValue` promise 15002 on failure with the old key or value kept, and that promise deserves the same treatment.

I could paste the loop into a new test two or three more times, but then the countdown, the stop call and the status checks could drift apart. I prefer one helper that takes the change and a check to run after each failure. It keeps the bound of 40, the expected status 15002 with the allocation number in the message, and the expected 0 for the run without a failure. It also returns how many runs failed, so that a caller can insist that at least one did.

The helper is a template over two callables rather than a function taking `std::function`. A `std::function` may allocate when it is built, and although that would happen before the countdown starts, I would rather have no such question in code that counts allocations. The checks run only after `StopFailingAllocations`, so an allocation made by a failing expectation cannot disturb the countdown.

The existing copy test moves onto the helper without losing anything. Its status checks now live in the helper, and its own observation, three attributes with a 200-character note after a failure, becomes the check that runs after each failed run. In one respect the test gets stricter. Today, if every countdown from 1 to 39 met a failed allocation, the loop would simply end without ever seeing a successful copy. The helper reports that as a test failure.

For a single attribute, the new test starts with PART and "R1" and tries to store a value of 200 characters. That length is well past what a string normally holds inside itself, so at least one allocation must happen. With countdown 1 the status has to be 15002 and the value still "R1". Once the countdown passes the last allocation, the status is 0 and the long text is in place. The same is done with a 200-character user name, where each failure must leave `kAttrPart` set and `userName` empty.

For `SetAttributeKeyAndText` I assert less. Its declaration promises 0 or the first failure, but it says nothing about whether the text is still stored when the key fails. So the test checks only the status of each failed run, and then the key and the value after the run that succeeds. Fixing a half-changed state in a test would invent a rule that the function does not state.

Copying between components has a quieter hole. The present checks show that the copied values arrive, yet they would also pass if source and target somehow shared data. After the copy, the new lines set the target's VALUE to "22k" and expect the source to keep "10k". They then copy from an inductor without attributes and expect status 0, the inductor's definition and a count of 0. That shows that replacing also works when there is nothing to put in place of the old attributes.

The drawn rectangle is tested for the copy constructor but not for assignment, which is a separate operator. The rectangles are kept in a table apart from the attributes, so an assignment that forgot them would leave no trace in the other fields. I assign the drawn attribute, give the original a new rectangle whose right edge is 3, and expect the assigned one to keep 112. Assigning an attribute that was never drawn must then bring the right edge back to 0, which catches a stale table entry.

Placement of new nodes has an ambiguity that the present numbers cannot resolve. The first node is at y 5 and the second at 5 + 14 = 19, so the last node is also the lowest one. Moving the second node to -30 separates the two readings: counting from the last node gives -16, while counting from the lowest would give 19 again. Only -16 matches the name of the test.

Two tables are only sampled today. The name table is checked at index 41 and just past its end at 42, so I add 0 and -1 and walk every row. Each row must have a name, and looking that name up must lead to a row with the same name. I compare names rather than ids, because `AttributeIdFromName` is declared to return the first matching row, and the name comparison depends only on that.

For `IsKindStandardAttribute`, a few hand-picked answers become a comparison for every type and every predefined id against the slots that `ComponentTypeAttribute` reports, with `kComponentTypeCount` as the first type past the end. Copying the whole table into the test as literals would need upkeep whenever a row changes. Reading the slots checks the rule itself: an id is standard exactly when one of the type's slots holds it. The existing literal answers stay, so the test still has fixed points that do not come from the table.

@@ -1,7 +1,8 @@
 /*
  * Tests component attributes on the one resistor the fixture places. They cover naming by table id
  * or by user name, lookup, creation and placement of attribute nodes, display text, copying
- * between components, and the table of text offsets per orientation. Predefined names map to a key
+ * between components, changes to a stored attribute with and without memory for them, and the
+ * table of text offsets per orientation. Predefined names map to a key
  * id whatever their case and keep an empty user name. Any other name is stored as written, with
  * key id 0. Most tests set nodes through SetAttribute and read them back through FindAttribute and
  * GetAttributeText, by id or by name, starting from the fresh document state that DocumentTest
@@ -18,6 +19,29 @@
 namespace {
 
 using testing::DocumentTest;
+
+// Runs the change with its first allocation failing, then with its second failing, and so on
+// until a run meets no failure. A run with a failed allocation must give status 15002, whatever
+// happened after the failure, and is followed by the check `afterFailure`; the run without one
+// must give 0. Returns the number of runs that met a failure.
+template <class Change, class Check>
+int FailEachAllocation(const Change& change, const Check& afterFailure)
+{
+    constexpr int kCountdownLimit = 40;  // bounds the search
+    for (int countdown = 1; countdown < kCountdownLimit; ++countdown) {
+        testing::FailOneAllocation(countdown);
+        const int status = change();
+        testing::StopFailingAllocations();
+        if (!testing::AllocationFailed()) {
+            EXPECT_EQ(status, 0);
+            return countdown - 1;
+        }
+        EXPECT_EQ(status, 15002) << "allocation " << countdown;
+        afterFailure();
+    }
+    ADD_FAILURE() << "no run was free of failed allocations";
+    return kCountdownLimit - 1;
+}
 
 class AttributeTest : public DocumentTest {
 protected:
@@ -57,6 +81,14 @@
     // Index 41 names the table entry shown here; index 42 gives an empty name.
     EXPECT_EQ(AttributeTableName(41), " TEMPPART");
     EXPECT_EQ(AttributeTableName(42), "");
+    EXPECT_EQ(AttributeTableName(0), "");
+    EXPECT_EQ(AttributeTableName(-1), "");
+    // Every row has a name, and looking that name up leads to a row of the same name.
+    for (int id = 1; id <= kAttributeTableSize; ++id) {
+        const std::string_view name = AttributeTableName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_EQ(AttributeTableName(AttributeIdFromName(name)), name) << id;
+    }
 }
 
 TEST_F(AttributeTest, UserNamesAreFoundByNameOnly)
@@ -89,6 +121,35 @@
     EXPECT_EQ(SetAttributeKeyAndText(nullptr, kAttrPart, "x"), 0);
 }
 
+TEST_F(AttributeTest, AStoredAttributeChangesBetweenUserAndPredefinedKeys)
+{
+    ComponentAttribute* attribute = SetAttribute(record_, item_, "Tolerance", "5%");
+    ASSERT_NE(attribute, nullptr);
+    // A predefined name is kept as its id, and the old user name must go with the change, or the
+    // node would carry two keys. The value is not touched.
+    EXPECT_EQ(SetAttributeKey(*attribute, "model"), 0);
+    EXPECT_EQ(attribute->keyId, kAttrModel);
+    EXPECT_TRUE(attribute->userName.empty());
+    EXPECT_EQ(attribute->value, "5%");
+    EXPECT_EQ(FindAttribute(item_, kAttrModel), attribute);
+    EXPECT_EQ(FindAttribute(item_, "Tolerance"), nullptr);
+
+    // The other way round, the user name takes the place of the id.
+    EXPECT_EQ(SetAttributeKey(*attribute, "Vendor"), 0);
+    EXPECT_EQ(attribute->keyId, 0);
+    EXPECT_EQ(attribute->userName, "Vendor");
+    EXPECT_EQ(FindAttribute(item_, kAttrModel), nullptr);
+    EXPECT_EQ(FindAttribute(item_, "VENDOR"), attribute);
+
+    // Key and value can change in one call.
+    EXPECT_EQ(SetAttributeKeyAndText(attribute, kAttrValue, "1k"), 0);
+    EXPECT_EQ(attribute->keyId, kAttrValue);
+    EXPECT_TRUE(attribute->userName.empty());
+    EXPECT_EQ(GetAttributeText(item_, kAttrValue), "1k");
+    // It was the same node all along.
+    EXPECT_EQ(item_->attributes.count, 1);
+}
+
 TEST_F(AttributeTest, NewAttributesStartOneLineBelowTheLast)
 {
     // With a line height of 14 and the first node moved to y 5, the second node is placed at 5 +
@@ -102,6 +163,9 @@
     ComponentAttribute* second = NewAttributeNode(record_, item_);
     EXPECT_EQ(first->font.color, 3);
     EXPECT_EQ(second->textOffsetY, 19);
+    // The line is counted from the last node, even when another lies lower: -30 + 14 = -16.
+    second->textOffsetY = -30;
+    EXPECT_EQ(NewAttributeNode(record_, item_)->textOffsetY, -16);
     // Adding nodes marks the item's attributes as changed.
     EXPECT_EQ(item_->attributesChanged, 1);
     Settings().defaultAttributeFont.color = 9;
@@ -150,6 +214,17 @@
     EXPECT_EQ(GetAttributeText(copy, "note"), "hand made");
     EXPECT_EQ(CopyComponentAttributes(*copy, *copy), 0);  // copying onto itself loses nothing
     EXPECT_EQ(copy->attributes.count, 3);
+
+    // The copies are the target's own: changing one leaves the source as it was.
+    SetAttribute(record_, copy, kAttrValue, "22k");
+    EXPECT_EQ(GetAttributeText(copy, kAttrValue), "22k");
+    EXPECT_EQ(GetAttributeText(item_, kAttrValue), "10k");
+
+    // A source without attributes leaves the target without any.
+    SchematicItem* plain = AddComponent(Definition("Inductor", kComponentInductor), 0, 0);
+    EXPECT_EQ(CopyComponentAttributes(*copy, *plain), 0);
+    EXPECT_EQ(copy->definition, plain->definition);
+    EXPECT_EQ(copy->attributes.count, 0);
 }
 
 TEST_F(AttributeTest, ADrawnRectangleGoesWithItsAttributeOnly)
@@ -160,6 +235,17 @@
     // The copy constructor keeps the drawn rectangle.
     const ComponentAttribute copy(*value);
     EXPECT_EQ(copy.DisplayRect().right, 112);
+
+    // Assignment takes the rectangle too, and drawing the original again does not move it.
+    ComponentAttribute assigned;
+    assigned = *value;
+    value->SetDisplayRect({1, 2, 3, 4});
+    EXPECT_EQ(value->DisplayRect().right, 3);
+    EXPECT_EQ(assigned.DisplayRect().right, 112);
+    // Assigning an attribute that was never drawn takes the rectangle away.
+    ComponentAttribute undrawn;
+    assigned = undrawn;
+    EXPECT_EQ(assigned.DisplayRect().right, 0);
 
     // A new attribute, even one made where a removed one lay, has not been drawn.
     ListRemove(item_->attributes, value);
@@ -184,27 +270,44 @@
     // Fail each allocation of the copy in turn: whichever fails, the caller must learn of it,
     // also when the attributes after it copy fine.
     bool sawLaterSuccess = false;
-    // Countdown 1 fails the first allocation of the copy, 2 the second, and so on. Once the
-    // countdown passes the number of allocations, none fails, the status is 0 and the loop ends;
-    // 40 bounds the search.
-    for (int countdown = 1; countdown < 40; ++countdown) {
-        testing::FailOneAllocation(countdown);
-        const int status = CopyComponentAttributes(*copy, *item_);
-        testing::StopFailingAllocations();
-        if (!testing::AllocationFailed()) {
-            EXPECT_EQ(status, 0);
-            break;
-        }
-        // Any failed allocation must show as status 15002, whatever happened to the nodes after
-        // it.
-        EXPECT_EQ(status, 15002) << "allocation " << countdown;
+    FailEachAllocation([&] { return CopyComponentAttributes(*copy, *item_); }, [&] {
         // Records a run where all three nodes, including the 200-character note, were copied
         // despite an earlier failure, the case where a later success could hide the error.
         if (copy->attributes.count == 3 && GetAttributeText(copy, "note").size() == 200) sawLaterSuccess = true;
-    }
+    });
     EXPECT_TRUE(sawLaterSuccess);
     // The failure is also shown in a message box.
     EXPECT_FALSE(win::MessageBoxLog().empty());
+}
+
+TEST_F(AttributeTest, AChangeWithoutMemoryKeepsTheOldKeyAndValue)
+{
+    ComponentAttribute* part = SetAttribute(record_, item_, kAttrPart, "R1");
+    ASSERT_NE(part, nullptr);
+    const std::string longText(200, 'v');  // long enough that storing them allocates
+    const std::string longName(200, 'n');
+
+    const int failedValues = FailEachAllocation([&] { return SetAttributeValue(*part, longText); }, [&] {
+        EXPECT_EQ(part->value, "R1");
+        EXPECT_EQ(part->keyId, kAttrPart);
+    });
+    EXPECT_GT(failedValues, 0);
+    EXPECT_EQ(part->value, longText);
+
+    // A user name that cannot be stored must not cost the node its id.
+    const int failedKeys = FailEachAllocation([&] { return SetAttributeKey(*part, longName); }, [&] {
+        EXPECT_EQ(part->keyId, kAttrPart);
+        EXPECT_TRUE(part->userName.empty());
+    });
+    EXPECT_GT(failedKeys, 0);
+    EXPECT_EQ(part->keyId, 0);
+    EXPECT_EQ(part->userName.str(), longName);
+
+    // Changing both in one call reports a failure of either; only the status is promised then.
+    EXPECT_EQ(SetAttributeKeyAndText(part, kAttrPart, "R1"), 0);
+    EXPECT_GT(FailEachAllocation([&] { return SetAttributeKeyAndText(part, longName, longText); }, [] {}), 0);
+    EXPECT_EQ(part->userName.str(), longName);
+    EXPECT_EQ(part->value, longText);
 }
 
 TEST(AttributeTextOffset, FollowsTheOrientationTable)
@@ -258,6 +361,17 @@
     // Id 0 and a negative type give 0 rather than failing.
     EXPECT_EQ(IsKindStandardAttribute(kComponentResistor, 0), 0);
     EXPECT_EQ(IsKindStandardAttribute(-1, kAttrValue), 0);
+    EXPECT_EQ(IsKindStandardAttribute(kComponentTypeCount, kAttrValue), 0);
+    // For every type, an id is standard exactly when one of the slots of the type's row holds it.
+    for (int type = 0; type < kComponentTypeCount; ++type) {
+        for (int id = 1; id <= kAttributeTableSize; ++id) {
+            int expected = 0;
+            for (int slot = 0; slot < kTypeAttributeSlots; ++slot) {
+                if (ComponentTypeAttribute(type, slot) == static_cast<std::uint32_t>(id)) expected = 1;
+            }
+            EXPECT_EQ(IsKindStandardAttribute(type, id), expected) << "type " << type << ", id " << id;
+        }
+    }
 }
 
 }  // namespace
